In the agricultural-register import, a household and its head are read into two separate collections, and the code that numbers subscribers has to match them up again by IDID. The import routine carries both collections through an extra scope, and it also saves and restores the year around the result of the write. This makes a short sequence hard to follow. Have each household come out of the backup already knowing its head, and make the import routine read as a plain sequence. Imported subscribers, their numbering, outcomes, progress passes and errors must stay as they are.

The import reads two things from the backup: the households with their living members, and the head of each household for the same year. Today they stay apart. ReadHeads returns an unordered_map from IDID to HeadOfHousehold, ImportRegisterHouseholds declares that map beside the vector of Household, and NumberSubscribers takes both as parameters. The only use of the map in NumberSubscribers is one find per household, so the numbering code finishes a job that belongs to the reading.

The split costs clarity in several places. NumberSubscribers has to treat two situations as one: the find that fails, and the head whose nume is blank. It then reaches every head field through head->second. ImportRegisterHouseholds has to declare two empty containers before an inner block, because the block exists to limit the life of AttachedBackup while its results must outlive it. Neither container can therefore be const, although nothing changes them after the block.

The same function also does a small dance with the year. It stores the year in result, copies it into a local just before WriteImportedRegister, lets the assignment overwrite result, and then puts the year back. That follows from the writer's contract, which says that the year of its result is not set. If the year is a local from the beginning and goes into the result once at the end, both the early return and the copy become unnecessary.

My change is to give Household a HeadOfHousehold member called head. HeadOfHousehold has to be declared first for that, so the two structs swap places. ReadHeads then takes the households by reference and fills in their heads. It still builds the map, because a lookup by IDID is the right tool for the matching, but the map becomes a local detail of that one function.

A household for which no row 1 exists keeps its default head, whose strings are all empty. This is what lets the two situations in NumberSubscribers collapse into one test: TrimSpaces on an empty nume is empty, so the household is skipped exactly as a failed find skips it now. I state this in the comment on ReadHeads and on the member, since the meaning of an empty head should not have to be guessed.

Take a household with IDID 7 and no row 1 for the year, followed by one with IDID 12 whose head has nume "TEST" and decedat "DA". Under the present lines, heads.find(7) gives heads.end() and the loop continues. For IDID 12 the find succeeds, subscribers is still empty, and the subscriber gets idab 1 and obs "Decedat". Under the new lines, household 7 carries a head with nume "", the blank test is true and the loop continues. Household 12 carries its own head, and again gets idab 1 and obs "Decedat". A head whose nume is three spaces is skipped by the same test before and after.

I considered fetching the head in the household query itself, with one more join on the members table. I decide against it. The household's persons field counts living members, whereas a head can be deceased and still be imported with the "Decedat" remark, so the head would need an outer join of its own. ReadHeads also has a rule for two rows 1 of one household, where try_emplace keeps the first, and a join would produce two rows there instead. Two plain reads with the matching done in memory keep those rules as they are.

One detail matters in the matching. The head must be copied out of the map, not moved. If the backup holds two household records with the same IDID but different addresses, they probably come out as two Household entries, and today each of them finds the same head. With a move, the second entry would receive emptied strings and could be dropped. The copy costs a few short strings per household, which is a fair price for keeping that result.

The order of the reads also stays. The households are read first and the heads second, and the heads are read even when there are no households. A backup whose members table lacks something that only the second statement needs therefore still fails at the same point, instead of quietly reporting that there is nothing to import. This is why I fill in the heads after the household read and do not load them up front, although loading them first would allow the matching inside the reading loop.

The inner block becomes a function, ReadBackup, which holds the AttachedBackup for its own duration and returns the finished households. The statements are local to the two read functions, so they are gone before the AttachedBackup is destroyed, as they are now. The BeginPass with total 0 stays in ImportRegisterHouseholds, ahead of the attaching, so a window still sees that pass begin before any work on the tables.

The end of ImportRegisterHouseholds then has one path. The result starts with its defaults, it is replaced by the writer's result when there are households, and it gets the year in either case. With no households, the caller receives the default outcome, NoHouseholds, together with the year, as the early return gives today. When households exist but none has a named head, the writer is still called with an empty list, because the test remains on households and not on the subscribers. The public signature does not change, so the import window and the existing tests call it as before.

The tests should pin the behaviour that this rearrangement could disturb. One backup should mix a household without row 1, one whose head has a blank name and one with a proper head, and check that the numbers run from 1 without gaps. Another should hold two household records that share an IDID and check that both receive the head's name. A deceased head with a living member should still give "Decedat". Finally, a backup without matching households should return NoHouseholds with the current year set, since that value now comes from the shared end of the function.

@@ -60,14 +60,15 @@
     std::vector<std::string> m_attached;
 };
 
+struct HeadOfHousehold {
+    std::string nume, init, prenume, cnp, decedat;
+};
+
 struct Household {
     std::int64_t idid = 0;
     std::string rol, strada, nr, bloc, scara, apart, localit;
-    int persons = 0; // living members this year
-};
-
-struct HeadOfHousehold {
-    std::string nume, init, prenume, cnp, decedat;
+    int persons = 0;      // living members this year
+    HeadOfHousehold head; // this year's; all empty when the backup has none
 };
 
 // The households with at least one living member this year, in the order the register numbers
@@ -100,8 +101,9 @@
     return households;
 }
 
-// The head of each household this year; of two rows 1 of one household, the first.
-std::unordered_map<std::int64_t, HeadOfHousehold> ReadHeads(Database& db, int year) {
+// Gives each of `households` its head this year; of two rows 1 of one household, the first. A
+// household without a row 1 keeps an empty head, which has no name.
+void ReadHeads(Database& db, int year, std::vector<Household>& households) {
     Statement s = db.prepare(std::string("SELECT IDID, NUME, INIT, PRENUME, CNP, DECEDAT FROM ") +
                              kMembersTable +
                              " WHERE ANUL = ?1 AND RAND = 1 AND IDID IS NOT NULL "
@@ -111,7 +113,19 @@
     while (s.step())
         heads.try_emplace(s.integer(0),
                           HeadOfHousehold{s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)});
-    return heads;
+    // Copied, not moved: two households may share one identifier, and so one head.
+    for (Household& h : households)
+        if (const auto head = heads.find(h.idid); head != heads.end())
+            h.head = head->second;
+}
+
+// The households of the backup in `folder`, each with its head. The backup's tables are
+// attached only while they are read.
+std::vector<Household> ReadBackup(Database& db, const fs::path& folder, int year) {
+    const AttachedBackup backup(db, folder);
+    std::vector<Household> households = ReadHouseholds(db, year);
+    ReadHeads(db, year, households);
+    return households;
 }
 
 // "12 BL.A2 SC.B AP.5": the house number with what of block, staircase and flat there is.
@@ -137,22 +151,19 @@
 
 // The subscribers: the households whose head has a name, numbered from 1 without gaps. A
 // household dropped here leaves no number unused.
-std::vector<ImportedSubscriber>
-NumberSubscribers(const std::vector<Household>& households,
-                  const std::unordered_map<std::int64_t, HeadOfHousehold>& heads, int startDay,
-                  const PassProgress* progress) {
+std::vector<ImportedSubscriber> NumberSubscribers(const std::vector<Household>& households,
+                                                  int startDay, const PassProgress* progress) {
     BeginPass(progress, "Preiau gospodariile...", static_cast<int>(households.size()));
     std::vector<ImportedSubscriber> subscribers;
     for (const Household& h : households) {
         StepPass(progress);
-        const auto head = heads.find(h.idid);
-        if (head == heads.end() || TrimSpaces(head->second.nume).empty())
+        if (TrimSpaces(h.head.nume).empty())
             continue;
         ImportedSubscriber s;
         s.idab = static_cast<std::int64_t>(subscribers.size()) + 1;
-        s.nume = HeadName(head->second);
-        s.cnp = head->second.cnp;
-        s.obs = head->second.decedat == "DA" ? "Decedat" : "";
+        s.nume = HeadName(h.head);
+        s.cnp = h.head.cnp;
+        s.obs = h.head.decedat == "DA" ? "Decedat" : "";
         s.rol = h.rol;
         s.loc = h.localit;
         s.strada = h.strada;
@@ -203,22 +214,13 @@
 
 ImportResult ImportRegisterHouseholds(Workspace& ws, const fs::path& folder, int startDay,
                                       const PassProgress* progress) {
+    const int year = DateOfDayNumber(ws.clock().today()).year;
+    BeginPass(progress, "Preiau gospodariile...", 0); // until the households are read
+    const std::vector<Household> households = ReadBackup(ws.db(), folder, year);
     ImportResult result;
-    result.year = DateOfDayNumber(ws.clock().today()).year;
-    std::vector<Household> households;
-    std::unordered_map<std::int64_t, HeadOfHousehold> heads;
-    {
-        BeginPass(progress, "Preiau gospodariile...", 0); // until the households are read
-        const AttachedBackup backup(ws.db(), folder);
-        households = ReadHouseholds(ws.db(), result.year);
-        heads = ReadHeads(ws.db(), result.year);
-    }
-    if (households.empty())
-        return result;
-    const std::vector<ImportedSubscriber> subscribers =
-        NumberSubscribers(households, heads, startDay, progress);
-    const int year = result.year;
-    result = WriteImportedRegister(ws, subscribers, startDay, progress);
+    if (!households.empty())
+        result = WriteImportedRegister(ws, NumberSubscribers(households, startDay, progress),
+                                       startDay, progress);
     result.year = year;
     return result;
 }
